The worker pool tests do not check what happens when a spawned task hands work to the blocking pool. runtime.h promises that a task keeps its thread through everything it awaits. Please cover a blocking job, because code between awaits may rely on that promise.

runtime.h says that a task given to spawn() stays on one worker thread from start to end, including across everything it awaits. The task body report_thread waits on an asio::steady_timer created from the coroutine's own executor. That timer completes without any other pool being involved, so report_thread says nothing about a task that leaves for the blocking pool and has to be brought back.

run_blocking is the riskier path. The job runs on a blocking thread, and its result is posted to the executor associated with the completion handler. If that post went to whatever workers() returns instead, the task could continue on another worker, since workers() hands out the threads in turn. The value would still be correct, so only a comparison of thread ids reveals the mistake. I therefore want a task body that records three ids in order: its thread before the job, the job's thread, and its thread after the job. Extending report_thread is not attractive, because it answers with a single id and its timer wait serves a different purpose.

Suppose the task starts on worker A and the job runs on blocking thread B. report_thread would report only A after its timer, whereas the new body reports A, B, A. A wrong resume on worker C would give A, B, C and fail the equality check, and a job run in place on the worker would give A, A, A and fail the inequality check. On a machine with one worker the equality holds trivially, but the inequality still means something. With several workers, a wrong executor could by chance be the right one, so a single run is strong evidence and not proof.

The job lambda captures nothing, so it can be written directly inside the co_await expression without meeting the g++ 12 problem described in runtime.h. The test waits up to 2s for the answer, so a lost resume fails instead of hanging on the future. It then waits until running_tasks() reaches zero, so that this task is not still counted when the next test spawns its own.

@@ -35,6 +35,16 @@
 using testing::run_sync;
 
 // Task bodies for spawn(): parameters live in the coroutine frame (a lambda's captures would not).
+// The threads in order: the task's before a blocking job, the job's, the task's after it.
+asio::awaitable<void> report_threads_around_job(std::promise<std::vector<std::thread::id>>* answer) {
+    std::vector<std::thread::id> threads;
+    threads.push_back(std::this_thread::get_id());
+    const auto job_thread = co_await run_blocking([] { return std::this_thread::get_id(); });
+    threads.push_back(job_thread);
+    threads.push_back(std::this_thread::get_id());
+    answer->set_value(std::move(threads));
+}
+
 // The thread the task runs on, after a wait that resumes it through its executor.
 asio::awaitable<void> report_thread(std::promise<std::thread::id>* answer) {
     asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
@@ -199,6 +209,17 @@
     EXPECT_TRUE(owned);
 }
 
+TEST(WorkerPool, aTaskIsBackOnItsOwnThreadAfterABlockingJob) {
+    std::promise<std::vector<std::thread::id>> where;
+    spawn(report_threads_around_job(&where));
+    auto answer = where.get_future();
+    ASSERT_EQ(answer.wait_for(2s), std::future_status::ready);
+    const auto threads = answer.get();
+    while (running_tasks() > 0) std::this_thread::sleep_for(1ms);  // it has ended
+    EXPECT_NE(threads[1], threads[0]);  // the job did not run on the worker
+    EXPECT_EQ(threads[2], threads[0]);
+}
+
 TEST(WorkerPool, aTaskThatHoldsItsThreadDoesNotHoldUpTasksStartedAfterIt) {
     if (worker_count() < 2) GTEST_SKIP() << "one worker thread";
     // Each held task keeps its thread until released; every thread but one is held.
